Text spliced into RTF through rtfEscapeText keeps its paragraphs only when they are separated by CR LF, CR or LF. The text of a Qt selection separates paragraphs with U+2029 instead, and that character is escaped like an ordinary one, so the paragraphs run together. U+2029 should give a paragraph break as well. Results for the three existing line breaks must stay as they are.

rtfEscapeText splits its input at line breaks, passes each piece to rtf::appendEscaped and writes "\par " for each break. The test for a break compares the character with '\r' and '\n' only. QTextCursor::selectedText() returns U+2029 between paragraphs, so text taken from a cursor never matches that test. The separator stays inside the piece given to appendEscaped, whose contract is to write characters outside ASCII and cp1252 as \uN?. Two selected paragraphs therefore end up in one RTF paragraph with a stray escape between them.

Callers could replace U+2029 with '\n' before they call, but each of them would have to remember it, and this function already decides what counts as a line break. Handling the character in appendEscaped is worse: that function escapes text for the writer too, and a "\par " coming from there could end a paragraph in the middle of a run. The decision belongs in rtfEscapeText.

The present loop knows about breaks in two places: the condition that skips ordinary characters, and the nested check that steps over the '\n' of a CR LF pair. Adding a third character to that condition would work, but the loop also runs one step past the end, so every access to text[i] needs its own bounds check. I prefer a file-local helper, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR, a lone LF or U+2029, and 0 otherwise. The loop can then stop at text.size(), advance by that length, and leave the last piece to a single appendEscaped call after it.

For "a", U+2029, "b" the present lines find no break and hand over all three characters at once, which by the contract of appendEscaped gives "a\u8233?b". With the new lines the result is "a\par b". For "a\r\nb" both versions give "a\par b", because the pair is consumed as one break. An input that ends in a break, such as "a\n", still gives "a\par ", since the final piece is empty. An empty string skips the loop and only passes an empty piece on, as it does now. Two U+2029 in a row give two "\par ", just as two LF do, so empty paragraphs survive.

Tests should pin down U+2029 between two words, at the end of the text and doubled, along with a mix such as "a\r\nb" followed by U+2029 and "c", which should give "a\par b\par c". The cases for CR LF, CR and LF should keep their expected strings. The signature does not change, so callers need no adjustment. The comment at the declaration in Rtf.h lists only CR LF, CR and LF as line breaks; it is worth widening when that header is next touched.

@@ -14,6 +14,21 @@
 #include <QUrl>
 
 namespace richtext {
+
+namespace {
+
+// How many characters the line break at position i of the text takes: 2 for CR LF, 1 for a CR or
+// LF alone and for the paragraph separator (U+2029) that QTextCursor::selectedText() puts between
+// paragraphs; 0 where there is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+} // namespace
 
 namespace rtf {
 
@@ -122,19 +137,20 @@
 {
     QByteArray out;
     qsizetype start = 0;
-    // The loop runs one step past the end so that the final piece of text is written too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         rtf::appendEscaped(out, text.mid(start, i - start));
-        if (i < text.size()) {
-            out += "\\par ";
-            // A "\r\n" pair is one paragraph break: "a\r\nb" gives "a\par b".
-            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        }
-        start = i + 1;
+        out += "\\par ";
+        // A "\r\n" pair is one paragraph break: "a\r\nb" gives "a\par b".
+        i += length;
+        start = i;
     }
+    // The piece after the last break, or the whole text when it has none.
+    rtf::appendEscaped(out, text.mid(start));
     return out;
 }
 
